The tests of the saved lists check storing, retitling, deleting and emptying through the window of the run that made the change. A list that shows correctly but never reaches the file would pass unnoticed. Please also check the titles in the database file after these actions, and that lists are still there, with their texts, when the program starts again. Deleting or retitling one list among many must leave the others alone. Where something unusable blocks the database at start, cover the next start as well, including a clean one once the obstacle is gone.

The main test stores a list titled Fruit, retitles it and deletes it. After the store it looks at the "Lists Saved to the Database" message and at the table's row count and cell. After the retitle it looks at the confirmation text, and after the delete at the confirmation text, the row count and the delete button. All of these are facts about the running window. None of them says what the database file holds.

That leaves room for a real mistake. If a confirmed retitle changed the model and the statement on the file did nothing, the confirmation would still read "Do You Want to Change the Title to Fruit's list?" and the check on it would pass. With the file read as well, the test expects exactly one title there, "Fruit's list", and finding "Fruit" instead would fail it.

Two different questions need answers: what is in the file now, and what a user sees after starting the program again. I want both, because they fail for different reasons. The first catches a change that was never written. The second catches a file that is written correctly but is not listed by a fresh application object.

For the first question I read the titles through a `documents::Connection` that the test opens itself, ordered by `id`, so the oldest list comes first. The class is meant to last for one operation, so opening and closing one for each check does not hold the file against the program. Reading the table's model again would be shorter, but it is the very thing whose agreement with the file is in doubt.

A file that cannot be read must not look like a file without lists. If the helper simply returned an empty list when the connection does not open, a check for an empty file would pass for the wrong reason. So `titlesInFile` records a test failure when opening fails, when the query is invalid, or when stepping through it fails. An empty result then means that the table was read and has no rows.

For the second question, `startAgain` destroys the application object, clears the recorded messages and calls `start` on the same temporary home. `start` could be called directly, but it constructs the new `App` before the assignment destroys the one before it, so two would exist for a moment. Resetting first is closer to a program that has ended. Clearing the messages lets each check speak of the new start alone.

The first new test stores two lists, Fruit from "pear\napple\nfig\n" and Trees from "oak\nash\n", and starts again. It then selects each by title and compares both panes with what was stored. I look the row up by title because both stores can happen within the same second, and I do not want to rest the test on how equal dates are ordered. The sorted text is whatever the sorted pane held when the list was saved, so the test does not repeat the sort engine's rules.

A table with one row cannot show that a delete or a retitle reaches only its own row. A statement without a condition would delete Fruit's list just as well as a correct one. With forty lists in the file, deleting "list 39" has to leave thirty-nine titles, and retitling "list 38" has to change exactly one of those. I compare the whole list of titles with an expected one, so a wrong neighbour fails as clearly as a wrong count.

The retitle needs the cell editor, the Return key and the posted work, which the main test already spells out. Copying that sequence would give two places to mend if the editor changes, so I move it into a helper that takes the row and the title. It answers false when no editor is found, and the caller asserts on that, so the present check for a null editor keeps its strength. Each window retitles only once, which avoids finding an earlier editor that is still waiting to be deleted.

Emptying gets its own test, with forty lists to begin with. After the emptying it stores one list and expects the file to hold only Fruit. This proves two things at once: the earlier forty are gone from the file, and the database is still usable afterwards. Starting again must then list that one row. I prefer this to inspecting the file right after the emptying, because it does not depend on how the emptying is done.

The tests of blocked start-ups stop at the first run. For the file of plain text, the bytes are compared after the start but not after the store that fails. I compare them once more after that store and a second start, which must again give one message. The damaged root page is treated in the same way: the bytes are already known to be equal to `damaged`, so the next start meets the same file and has to report it once again.

The other half of that story is recovery. A user who reads the message and moves the obstacle away expects the program to work at the next start. I cover this for the plain text file, for the folder, pipe, socket and device at the database path, and for the file standing where the folder belongs. In each case the start must be silent and the new database must be readable and empty.

Removing the obstacle needs some care in the loop over kinds. A folder goes with `rmdir` and the other three with `unlink`. For the device case `unlink` takes away the symbolic link and leaves `/dev/null` itself alone. I do this after the socket handle is closed, so nothing of that case is still in use when the program starts again.

The existing expectations stay as they are, apart from the editor check, which becomes an assertion on the helper's result. The new ones depend on behaviour that is probably settled already, since the window tests rely on most of it, but I still have to run them against the program. The one inference I watch is that two stores in a row make two rows. The check on the file's titles states it directly, so a failure there would be easy to read.

@@ -1,5 +1,6 @@
 // The saved lists driven through the started program: the database made at
-// start-up, the window's buttons and list, and the preferences window's emptying.
+// start-up, the window's buttons and list, the preferences window's emptying,
+// and what the file then holds and the next start lists.
 #include "../support/DamagedSavedLists.h"
 #include "ShellHarness.h"
 
@@ -37,6 +38,82 @@
 struct Started : orvanel::testing::StartedApp {
     // Reads the text in one cell of the saved-lists table through the view's model.
     QString cell(int row, int column) const { return window->thelist->model()->index(row, column).data().toString(); }
+
+    // The row that lists the title, or -1.
+    int rowTitled(const QString& title) const
+    {
+        for (int row = 0; row < window->thelist->model()->rowCount(); ++row) {
+            if (cell(row, 1) == title)
+                return row;
+        }
+        return -1;
+    }
+
+    // Sorts the text and stores it under the title; gives back the sorted text.
+    QString saveList(const QString& title, const QString& unsorted)
+    {
+        window->p->setCurrentIndex(0);
+        window->sortedlisttitle->clear();
+        window->TextArea1->setText(unsorted);
+        window->menuBarMac()->item(QStringLiteral("EditAscendingSort"))->trigger();
+        const QString sorted = window->TextArea2->text();
+        window->sortedlisttitle->setText(title);
+        window->savelistodatabase->click();
+        return sorted;
+    }
+
+    // Edits the title in the list's own cell editor and ends the edit with Return; false
+    // when no editor opens. The answer to the confirmation must be queued before.
+    bool retitle(int row, const QString& title)
+    {
+        window->thelist->setFocus();
+        window->thelist->edit(window->thelist->model()->index(row, 1));
+        // The cell editor is looked up as a QLineEdit among the viewport's children.
+        auto* editor = window->thelist->viewport()->findChild<QLineEdit*>();
+        if (!editor)
+            return false;
+        editor->setText(title);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
+        // Runs the posted work, so the edit is committed and the confirmation asked on return.
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The titles in the database file, oldest list first, read through a connection of the
+    // test's own. A file that cannot be read is a failure, not an empty list.
+    QStringList titlesInFile() const
+    {
+        QStringList titles;
+        documents::Connection connection(app->dbfile);
+        if (!connection.open()) {
+            ADD_FAILURE() << qPrintable(connection.lastError());
+            return titles;
+        }
+        documents::Query query = connection.query(QStringLiteral("SELECT title FROM mateal ORDER BY id"));
+        EXPECT_TRUE(query.isValid()) << qPrintable(connection.lastError());
+        while (query.next())
+            titles << query.text(0);
+        EXPECT_FALSE(query.failed()) << qPrintable(connection.lastError());
+        return titles;
+    }
+
+    // Ends the program and starts it anew in the same home, with no messages recorded yet.
+    bool startAgain()
+    {
+        window = nullptr;
+        app.reset();
+        dialogs.messages.clear();
+        return start();
+    }
+
+    // Before the start: a database of forty lists where the program will look for it.
+    bool createWithFortyLists() const
+    {
+        const documents::DatabaseLocation created =
+            documents::databaseLocation(home.applicationData(), home.bundleContents());
+        return documents::CreateTable(created).ok() && orvanel::testing::storeFortyLists(created.dbfile);
+    }
 };
 
 } // namespace
@@ -62,6 +139,7 @@
     EXPECT_EQ(h.dialogs.messages, QStringList{QStringLiteral("Lists Saved to the Database")});
     ASSERT_EQ(w.thelist->model()->rowCount(), 1);
     EXPECT_EQ(h.cell(0, 1), QStringLiteral("Fruit"));
+    EXPECT_EQ(h.titlesInFile(), QStringList{QStringLiteral("Fruit")});
     // A new listing keeps the list's columns as laid out.
     EXPECT_EQ(w.thelist->columnWidth(0), 180);
     EXPECT_TRUE(w.thelist->isColumnHidden(2));
@@ -79,18 +157,10 @@
 
     // The title is edited in the list's own cell editor and the edit ended with Return.
     h.dialogs.answers.push_back(Answer::Yes);
-    w.thelist->setFocus();
-    w.thelist->edit(w.thelist->model()->index(0, 1));
-    // The cell editor is looked up as a QLineEdit among the viewport's children.
-    auto* editor = w.thelist->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Fruit's list"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &press);
-    // Runs the posted work, so the edit is committed and the confirmation asked before the check.
-    QApplication::processEvents();
+    ASSERT_TRUE(h.retitle(0, QStringLiteral("Fruit's list")));
     ASSERT_EQ(h.dialogs.confirmations.size(), 1);
     EXPECT_EQ(h.dialogs.confirmations[0].message, QStringLiteral("Do You Want to Change the Title to Fruit's list?"));
+    EXPECT_EQ(h.titlesInFile(), QStringList{QStringLiteral("Fruit's list")});
 
     // PushButton4 loads the selected list back onto tab 0; its title and its unsorted count of
     // three lines come back with it.
@@ -104,6 +174,7 @@
     // After a confirmed delete no rows remain, so the delete button is disabled again.
     w.PushButton5->click();
     EXPECT_EQ(h.dialogs.confirmations.last().message, QStringLiteral("Do You Want to Delete Fruit's list?"));
+    EXPECT_TRUE(h.titlesInFile().isEmpty());
     EXPECT_EQ(w.thelist->model()->rowCount(), 0);
     EXPECT_FALSE(w.PushButton5->isEnabled());
 
@@ -117,6 +188,82 @@
     h.app->preferences()->emptyDatabase();
     EXPECT_EQ(w.thelist->model()->rowCount(), 0);
     EXPECT_EQ(h.dialogs.messages, QStringList{QStringLiteral("The Database has been emptied")});
+}
+
+TEST(SavedListsThroughWindow, listsOfOneRunAreListedWithTheirTextsInTheNext)
+{
+    Started h; // no information file: the folder is "Not Found"
+    ASSERT_TRUE(h.start());
+    const QString fruit = QStringLiteral("pear\napple\nfig\n");
+    const QString trees = QStringLiteral("oak\nash\n");
+    const QString sortedFruit = h.saveList(QStringLiteral("Fruit"), fruit);
+    const QString sortedTrees = h.saveList(QStringLiteral("Trees"), trees);
+    EXPECT_EQ(h.titlesInFile(), (QStringList{QStringLiteral("Fruit"), QStringLiteral("Trees")}));
+
+    ASSERT_TRUE(h.startAgain());
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+    h.window->p->setCurrentIndex(1);
+    ASSERT_EQ(h.window->thelist->model()->rowCount(), 2);
+    // Both may carry the same time, so the rows are found by title, not by place.
+    const int fruitRow = h.rowTitled(QStringLiteral("Fruit"));
+    const int treesRow = h.rowTitled(QStringLiteral("Trees"));
+    ASSERT_GE(fruitRow, 0);
+    ASSERT_GE(treesRow, 0);
+    h.window->thelist->selectRow(fruitRow);
+    EXPECT_EQ(h.window->TextArea3->text(), fruit);
+    EXPECT_EQ(h.window->TextArea5->text(), sortedFruit);
+    h.window->thelist->selectRow(treesRow);
+    EXPECT_EQ(h.window->TextArea3->text(), trees);
+    EXPECT_EQ(h.window->TextArea5->text(), sortedTrees);
+}
+
+TEST(SavedListsThroughWindow, deletingAndRetitlingChangeOneListAmongMany)
+{
+    Started h;
+    ASSERT_TRUE(h.createWithFortyLists());
+    ASSERT_TRUE(h.start());
+    h.window->p->setCurrentIndex(1);
+    QStringList expected = h.titlesInFile();
+    ASSERT_EQ(expected.size(), orvanel::testing::fortyLists);
+
+    const int deleted = h.rowTitled(QStringLiteral("list 39"));
+    ASSERT_GE(deleted, 0);
+    h.window->thelist->selectRow(deleted);
+    h.dialogs.answers.push_back(Answer::Yes);
+    h.window->PushButton5->click();
+    expected.removeOne(QStringLiteral("list 39"));
+    EXPECT_EQ(h.titlesInFile(), expected);
+
+    const int retitled = h.rowTitled(QStringLiteral("list 38"));
+    ASSERT_GE(retitled, 0);
+    h.window->thelist->selectRow(retitled);
+    h.dialogs.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(h.retitle(retitled, QStringLiteral("Trees")));
+    expected.replace(expected.indexOf(QStringLiteral("list 38")), QStringLiteral("Trees"));
+    EXPECT_EQ(h.titlesInFile(), expected);
+
+    // The next start lists the same titles as the file.
+    ASSERT_TRUE(h.startAgain());
+    h.window->p->setCurrentIndex(1);
+    EXPECT_EQ(h.window->thelist->model()->rowCount(), expected.size());
+    for (const QString& title : expected)
+        EXPECT_GE(h.rowTitled(title), 0) << qPrintable(title);
+}
+
+TEST(SavedListsThroughWindow, emptyingReachesTheFileAndLeavesItUsable)
+{
+    Started h;
+    ASSERT_TRUE(h.createWithFortyLists());
+    ASSERT_TRUE(h.start());
+    h.dialogs.answers.push_back(Answer::Yes);
+    h.app->preferences()->emptyDatabase();
+    // Only the list stored after the emptying is in the file, and in the next start's list.
+    h.saveList(QStringLiteral("Fruit"), QStringLiteral("pear\napple\nfig\n"));
+    EXPECT_EQ(h.titlesInFile(), QStringList{QStringLiteral("Fruit")});
+    ASSERT_TRUE(h.startAgain());
+    h.window->p->setCurrentIndex(1);
+    ASSERT_EQ(h.window->thelist->model()->rowCount(), 1);
+    EXPECT_EQ(h.cell(0, 1), QStringLiteral("Fruit"));
 }
 
 TEST(SavedListsThroughWindow, unusableDatabaseFileIsReportedAtStartAndKept)
@@ -143,6 +290,17 @@
     ASSERT_EQ(h.dialogs.messages.size(), 2);
     // Saving later fails with its own second message.
     EXPECT_TRUE(h.dialogs.messages[1].startsWith(QStringLiteral("The List could not be saved to the Database")));
+
+    // The next start tells of it again, and neither that nor the failed store changes its bytes.
+    ASSERT_TRUE(h.startAgain());
+    EXPECT_EQ(h.dialogs.messages.size(), 1);
+    EXPECT_TRUE(orvanel::testing::fileBytes(file.fileName()) == QByteArray("not a database at all\n").repeated(100));
+
+    // With the file out of the way, the start makes a new database without a word.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(h.startAgain());
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+    EXPECT_TRUE(h.titlesInFile().isEmpty());
 }
 
 TEST(SavedListsThroughWindow, somethingOtherThanAFileWhereTheDatabaseBelongsIsNamedAtStartAndAtEachStore)
@@ -202,6 +360,12 @@
         EXPECT_EQ(h.window->thelist->model()->rowCount(), 0);
         if (socketHandle >= 0)
             ::close(socketHandle);
+
+        // Once it is gone (of the device, only the link), the next start makes the database there.
+        ASSERT_EQ(c.kind == Kind::Folder ? ::rmdir(name.constData()) : ::unlink(name.constData()), 0);
+        ASSERT_TRUE(h.startAgain());
+        EXPECT_TRUE(h.dialogs.messages.isEmpty()) << qPrintable(h.dialogs.messages.join(QLatin1Char('|')));
+        EXPECT_TRUE(h.titlesInFile().isEmpty());
     }
 }
 
@@ -233,6 +397,11 @@
                                                                 "The file of saved lists is damaged")));
     // The failed store leaves the damaged file byte for byte as it was.
     EXPECT_TRUE(orvanel::testing::fileBytes(created.dbfile) == damaged);
+
+    // The next start meets the same file: one message again, and the bytes still kept.
+    ASSERT_TRUE(h.startAgain());
+    EXPECT_EQ(h.dialogs.messages.size(), 1);
+    EXPECT_TRUE(orvanel::testing::fileBytes(created.dbfile) == damaged);
 }
 
 TEST(SavedListsThroughWindow, lockedFileAtStartIsReportedOnceThenListedWhenFree)
@@ -298,4 +467,10 @@
     EXPECT_EQ(h.dialogs.messages.first(),
               QStringLiteral("The folder for the saved lists cannot be created:\n") + QDir::toNativeSeparators(folder)
                   + QLatin1Char('\n') + QDir::toNativeSeparators(folder) + QStringLiteral(" is a file, not a folder"));
-}
+
+    // With the file out of the way, the next start makes the folder and the database in it.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(h.startAgain());
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+    EXPECT_TRUE(h.titlesInFile().isEmpty());
+}
